The window tests leave two kinds of cancelling uncovered. Cancelling the choice of stations is not among the cancelled commands that must send nothing to the device, and no test cancels an import of time stamps, either at the file dialog or at the list of stamps. Cover these cases, so that backing out is shown to leave the device and the stored times untouched.

The test cancelled_commands_send_nothing clears the journal of the fake device and then clicks command buttons whose questions nobody confirms. It starts directly with pushButtonQuistorFullReset and never touches the stations button. Adding only a click would prove nothing, because that button is accepted only for the master module, and click() on a disabled button does nothing. So the test first has to set serial to "0" and fetch the system answer, and it has to do so before clear_journal, or the fetch itself would count as a request. I also check isEnabled before the click, so that the case cannot pass merely because the button was off.

No dialog handler is installed in that test, and the fixture then rejects each dialog, which is exactly the cancel I want. If the program ignored the result code and registered the stations anyway, the present test would still pass, since it never opens that dialog. With the click included, the journal would hold a request that the test takes as a failure. The comparison with "Zeiten bereinigen" reads the last box after the full reset click, so a rejected stations dialog before it does not disturb it.

The import offers two points to back out, and I put both into one new test because they share the same file and heat. An empty file name stands for a cancelled file dialog: one file dialog must have been opened, and the list of stamps must not appear, so opened stays 0. The second click gets the path of a real .qsr file. The handler selects all rows and still returns Rejected, because a selection that is then cancelled is the likelier way to store something by mistake. Waiting until opened is 1 proves that the file was read and the list was reached, so the test does not pass on an early refusal.

The fake device needs some care. Its websocket link makes its own fetch of the device's events when it connects, and this could probably store the stamp without any import. I therefore write fis_body to the file, keep the event's date for the race, and call clear_events before choosing the heat. From then on the one stamp exists only in the file. Building a CSV by hand would avoid the fake's event, but it would tie the test to details of a second format, whereas fis_body is already what the device hands out.

Storing probably runs asynchronously, so comparing the tables right after the click could miss a late write. The absence of a write cannot be polled for either, hence a fixed wait of 100 ms before counting. With one start in the file, a correct cancel gives 0 rows in zeiten_log and 0 in zeiten. A program that stored the selected row despite the rejection would give 1 row in zeiten_log and fail. I leave message boxes out of the checks, because the question here is what is stored.

@@ -174,8 +174,13 @@
     // No answer is queued and no dialog handler installed, so each question ends without consent.
     void cancelled_commands_send_nothing()
     {
+        // The stations button is enabled only for serial 0.
+        m.fake->set_system_key("serial", "0");
+        fetch_system();
         // Drops what was recorded before, so that any entry found later stems from these clicks.
         m.fake->clear_journal();
+        QVERIFY(form().pushButtonQuistorStations->isEnabled());
+        form().pushButtonQuistorStations->click();
         form().pushButtonQuistorFullReset->click();
         QCOMPARE(m.prompts->boxes.last().title, QString("Zeiten bereinigen"));
         form().pushButtonQuistorReset->click();
@@ -410,6 +415,43 @@
         QVERIFY(m.prompts->file_dialog_folders.isEmpty());
     }
 
+    // The user can back out of an import twice: at the file dialog, and at the list of the stamps
+    // read from the file.
+    void cancelled_import_stores_nothing()
+    {
+        m.fake->trigger_start();
+        const QString datum = m.fake->events().first().d;
+        const QString path = DataFolders::user_data_path() + "/abbruch.qsr";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m.fake->fis_body());
+        file.close();
+        // From here on the stamp is in the file only, so a fetch from the device cannot store it.
+        m.fake->clear_events();
+        choose_heat(datum);
+        int opened = 0;
+        m.dialogs = [&opened](QDialog &dialog) {
+            if (auto *import = qobject_cast<DialogTimestampsImportieren *>(&dialog)) {
+                ++opened;
+                import->tableViewTimestamps->selectAll();
+            }
+            return int(QDialog::Rejected);
+        };
+        // A cancelled file dialog gives an empty name.
+        m.prompts->answer_file_name(QString());
+        form().pushButtonQuistorImport->click();
+        QCOMPARE(m.prompts->file_dialog_folders.size(), 1);
+        QCOMPARE(opened, 0);
+
+        m.prompts->answer_file_name(path);
+        form().pushButtonQuistorImport->click();
+        QTRY_COMPARE(opened, 1);
+        // A fixed wait, which gives a stray write time to reach the database.
+        QTest::qWait(100);
+        QCOMPARE(m.value("SELECT count(*) FROM zeiten_log").toInt(), 0);
+        QCOMPARE(m.value("SELECT count(*) FROM zeiten").toInt(), 0);
+    }
+
     // No impulse is triggered here, so the device has no events to hand over. The file prefix
     // leaves out the station name, so a file saved under any station would match.
     void empty_event_list_saves_no_file()
